The kit's buttons take no notice of a user's request for increased contrast. Even the pill's border keeps its ordinary colour. White text sits on the same bright accent gradient, the neutral capsule and the round button have no outline, and a press is hard to see.

With increased contrast, accent fills should be deep enough for white content and filled buttons should have a clear edge, thicker while a capsule button is pressed. The pill's chevron should be at full strength. Links should be underlined, and lighter on dark. With standard contrast, nothing should look different.

The buttons build their colours with `UI2Colors colors(ctx.env(views::env::colorScheme))`, which passes only the scheme. The constructor has a second parameter for the contrast, and its default is `Contrast::Standard`. So `colors.contrast` is false in these views whatever the environment says. The primary and link looks do not ask about contrast either.

The clearest consequence is the pill. When it is off, it strokes its border with `colors.line()`, and `line` is the one kit colour that depends on contrast. The pill therefore asks for the right colour but always gets the standard variant. `UI2Colors::of(ctx.environment())` takes both the scheme and the contrast, so using it repairs the border without any new colour.

Repairing the constructor call is not enough, because the other buttons do not use `line()`. The secondary capsule is a bare fill that changes from `fillHover()` to `track()` on a press. The round button is a bare `fill()` circle when off. The primary capsule, the pill and the round button when on put white content on `accent.gradient()`. None of these would change if only `colors.contrast` became true.

The white content is the weakest point. The fallback accent runs from #5B6BFF to #E04FB0. By the usual WCAG formula, white has a contrast of about 4.2 against the first colour and about 3.6 against the second, while 4.5 is the common minimum for small text. The primary label is set at 13 points, so it falls under that minimum at both ends.

I want to keep the gradient, because it is what identifies these buttons, and deepen it instead of replacing it with a flat colour. `ink()` already gives a darker, more saturated `c1` meant as text on a light background. Contrast between two colours is symmetric, so a colour that reads as text on near-white should also carry white text. `ink()` only treats `c1`, so for the other end I swap the two colours and ask the swapped accent for its ink. This keeps the tuning in `UI2Accent` and puts no darkening constants in the buttons.

The colours then belong in one small value, `UI2ButtonPaint`, read from the environment. It holds the contrast-aware `UI2Colors` and the accent to put behind white content. It also has `content(on)` for the text colour and `filled()`, which fills a shape and strokes an edge only when contrast is increased. The alternative is a contrast test in each body. That would repeat the same condition for every fill, and a later button could easily miss it, which is how the present gap looks.

`litShape()` takes this paint instead of a bare accent. The edge goes on the gradient shape itself, not around the whole `ZStack`, so it follows the shape's outline and does not depend on how much room the glow takes. The glow stays the first child and so stays underneath. I use `strokeBorder`, which draws wholly inside the outline, so the edge does not change the size of any button.

A press needs care as well. The primary look scales to 0.97 and the secondary look swaps one quiet fill for another, and both are easy to miss. With increased contrast both capsules have an edge, so its width can go from 1 to 2 while `pressed` is true. The pill and the round button keep a width of 1, since neither body receives a press state. The comment saying that the secondary look shows a press through the fill alone has to be corrected too.

The link look is a different case, because its accent is the text and not the background. It must start from the unmodified accent: deepening `c1` first would work against the mixing with white on a dark background. On light it already uses `ink()`, so I leave that colour alone. On dark I raise the share of white from 0.35 to 0.6. A link that pale is close to ordinary text, so with increased contrast I also draw a 1-point rule along the bottom of the label, in both schemes.

I draw the rule as an overlay, with a spacer above a thin rectangle. An overlay does not take part in the label's layout, so the link keeps its size and its neighbours do not move. The rule comes before the press opacity, so text and rule fade together.

As a first example, take the fallback accent in the dark scheme and a link at rest. Today the colour is #5B6BFF with 35 percent white whatever the contrast setting, which is roughly (148, 159, 255) if `mix` is linear per channel. With the new code, standard contrast gives the same value and no rule. Increased contrast gives roughly (189, 196, 255) with the rule below it.

As a second example, take a secondary button that is pressed while contrast is increased. Today it is a `track()` capsule without an outline. Afterwards it is a `track()` capsule with a 2-point inner border in the increased `line()` colour, and the border is 1 point once released. With standard contrast, `filled()` returns `shape.fill(paint)` directly, so the result is the same fill as now.

Some things stay as they are on purpose. The primary look still drops its glow and goes to half opacity while disabled, and the secondary look keeps 0.45, because a disabled button must still look unavailable. The disabled primary does get the deeper gradient and the edge, so that it keeps its outline when it is enabled again. The pill's icon is still told the scheme through `dark`, and only the chevron's opacity goes from 0.7 to 1. The real depth of `ink()` for unusual palettes still has to be checked, since I rely on its documented purpose.

A test should render each button twice, with `views::env::contrast` at `Standard` and at `Increased`. At standard contrast the pixels must match today's. At increased contrast it should check that the accent fill is darker than the plain gradient at both ends, that the off pill's border uses the increased `line()`, and that a pressed capsule has a thicker edge than one at rest. It should also check that the link has its rule and that its measured size is the same in both settings.

@@ -1,8 +1,10 @@
 /*
  * Draws the kit's push buttons. A style's call operator gets only the button's configuration, so
  * it packs label, press state and sizes into a look component, whose body can then read the
- * accent, colour scheme and enabled flag from its environment. Lit backgrounds share litShape(),
- * and both capsule looks share capsuleFrame(). The pill draws a label and leaves the click to
+ * accent, colour scheme, contrast and enabled flag from its environment. The filled buttons take
+ * their colours from UI2ButtonPaint, which also answers a request for increased contrast: a deeper
+ * accent behind white content and an edge around the shape. Lit backgrounds share litShape(), and
+ * both capsule looks share capsuleFrame(). The pill draws a label and leaves the click to
  * whoever wraps it, while the round button builds the whole button, sound and action included.
  */
 #include "main/kit/UI2Button.h"
@@ -36,12 +38,46 @@
         .frame(std::nullopt, height);
 }
 
-// An accent shape that is lit: its glow below, the gradient on top.
-views::View litShape(const views::Shape& shape, const UI2Accent& accent, UI2Glow glow) {
+// The accent with both colours replaced by their ink, deep enough to stand behind white text.
+UI2Accent deepAccent(const UI2Accent& accent) {
+    // ink() is made from c1 alone, so the second colour takes its turn as c1 of a swapped accent.
+    const UI2Accent swapped{.c1 = accent.c2, .c2 = accent.c1};
+    return UI2Accent{.c1 = accent.ink(), .c2 = swapped.ink()};
+}
+
+// What a filled button paints with, for the scheme, contrast and accent of its environment.
+struct UI2ButtonPaint {
+    UI2Colors colors;
+    // The accent for fills behind white content, deepened when contrast is increased. Text in the
+    // accent colour must not start from this one.
+    UI2Accent accent;
+
+    static UI2ButtonPaint of(const views::Environment& env) {
+        const UI2Colors colors = UI2Colors::of(env);
+        const UI2Accent accent = ui2Accent(env);
+        return UI2ButtonPaint{colors, colors.contrast ? deepAccent(accent) : accent};
+    }
+
+    // Text and symbols: white on the accent, the primary text colour on a neutral fill.
+    gfx::Color content(bool on) const { return on ? gfx::Color::white() : colors.tx(); }
+
+    // The filled shape, with an edge of the given width when contrast is increased. The edge lies
+    // inside the outline, so it never changes the size of a button.
+    views::View filled(const views::Shape& shape, views::Paint paint, double edge = 1) const {
+        views::View fill = shape.fill(std::move(paint));
+        if (!colors.contrast) return fill;
+        return fill.overlay(shape.strokeBorder(colors.line(), edge));
+    }
+};
+
+// An accent shape that is lit: its glow below, the gradient (and its edge, if any) on top.
+views::View litShape(const views::Shape& shape, const UI2ButtonPaint& paint, UI2Glow glow,
+                     double edge = 1) {
     // The stack draws its children in order, so the glow has to stay first. Its corner comes from
     // the caller and must fit the shape: half the height for a capsule, half the size for a
     // circle.
-    return views::ZStack({views::View(glow), shape.fill(accent.gradient())});
+    return views::ZStack(
+        {views::View(glow), paint.filled(shape, paint.accent.gradient(), edge)});
 }
 
 // The look of a button in the primary style.
@@ -54,16 +90,18 @@
     bool full = true;
 
     views::View body(views::Ctx<UI2PrimaryButtonLook>& ctx) const {
-        const UI2Accent accent = ui2Accent(ctx.environment());
+        const UI2ButtonPaint paint = UI2ButtonPaint::of(ctx.environment());
         const bool enabled = ctx.env(views::env::isEnabled);
-        views::View capsule = views::Capsule().fill(accent.gradient());
-        // Disabled, the bare gradient is used without its glow. The opacity further down is
-        // applied after the background, so it fades label and capsule together.
+        // The press scale is slight, so the edge that increased contrast brings thickens with it.
+        const double edge = pressed ? 2 : 1;
+        // Disabled, the gradient is used without its glow. The opacity further down is applied
+        // after the background, so it fades label and capsule together.
         views::View background =
-            enabled ? litShape(views::Capsule(), accent,
-                               UI2Glow{.color = accent.c1, .radius = 8, .corner = height / 2,
-                                       .opacity = 0.4, .y = 5})
-                    : capsule;
+            enabled ? litShape(views::Capsule(), paint,
+                               UI2Glow{.color = paint.accent.c1, .radius = 8, .corner = height / 2,
+                                       .opacity = 0.4, .y = 5},
+                               edge)
+                    : paint.filled(views::Capsule(), paint.accent.gradient(), edge);
         // The press scale goes through UI2::ease(0.12), which gives no animation.
         return capsuleFrame(label.font(buttonFont(13)).foregroundStyle(gfx::Color::white()), 18,
                             height, full)
@@ -74,8 +112,9 @@
     }
 };
 
-// Shows a press through the fill alone, by changing from fillHover() to track(). The fillHover()
-// colour is the resting fill here and has nothing to do with the pointer.
+// Shows a press through the fill, by changing from fillHover() to track(); with increased contrast
+// the edge thickens too. The fillHover() colour is the resting fill here and has nothing to do with
+// the pointer.
 struct UI2SecondaryButtonLook {
     views::View label;
     bool pressed = false;
@@ -83,10 +122,12 @@
     bool full = false;
 
     views::View body(views::Ctx<UI2SecondaryButtonLook>& ctx) const {
-        const UI2Colors colors(ctx.env(views::env::colorScheme));
+        const UI2ButtonPaint paint = UI2ButtonPaint::of(ctx.environment());
         const bool enabled = ctx.env(views::env::isEnabled);
-        return capsuleFrame(label.font(buttonFont(12)).foregroundStyle(colors.tx()), 13, height, full)
-            .background(views::Capsule().fill(pressed ? colors.track() : colors.fillHover()))
+        const gfx::Color fill = pressed ? paint.colors.track() : paint.colors.fillHover();
+        return capsuleFrame(label.font(buttonFont(12)).foregroundStyle(paint.content(false)), 13,
+                            height, full)
+            .background(paint.filled(views::Capsule(), fill, pressed ? 2 : 1))
             .opacity(enabled ? 1 : 0.45)
             .contentShape(views::Capsule());
     }
@@ -98,15 +139,23 @@
 
     views::View body(views::Ctx<UI2LinkButtonLook>& ctx) const {
         const UI2Accent accent = ui2Accent(ctx.environment());
-        const bool dark = ctx.env(views::env::colorScheme) == views::ColorScheme::Dark;
+        const UI2Colors colors = UI2Colors::of(ctx.environment());
         // The accent is moved towards the contrasting side of the background: 35 percent white
-        // mixed in on dark, the value capped by ink() on light.
-        const RGB ink = dark ? accent.c1.mix(RGB::white, 0.35) : accent.ink();
+        // mixed in on dark (60 with increased contrast), the value capped by ink() on light.
+        const double white = colors.contrast ? 0.6 : 0.35;
+        const RGB ink = colors.dark ? accent.c1.mix(RGB::white, white) : accent.ink();
+        views::View words = label.font(buttonFont(12)).foregroundStyle(ink.color());
+        if (colors.contrast) {
+            // So pale or so dark a colour is close to that of plain text, so a rule marks the
+            // link. As an overlay it takes no room: the spacer pushes it to the label's bottom.
+            const views::View rule =
+                views::Rectangle().fill(ink.color()).frame(std::nullopt, 1);
+            words = words.overlay(
+                views::VStack({views::Spacer(0), rule}, views::HAlign::Center, 0));
+        }
         // The rectangular content shape makes the label's whole box take the click, including the
         // gaps between letters.
-        return label.font(buttonFont(12))
-            .foregroundStyle(ink.color())
-            .opacity(pressed ? 0.6 : 1)
+        return words.opacity(pressed ? 0.6 : 1)
             .contentShape(views::Rectangle());
     }
 };
@@ -145,8 +194,8 @@
 }
 
 views::View UI2PillLabel::body(views::Ctx<UI2PillLabel>& ctx) const {
-    const UI2Colors colors(ctx.env(views::env::colorScheme));
-    const UI2Accent accent = ui2Accent(ctx.environment());
+    const UI2ButtonPaint paint = UI2ButtonPaint::of(ctx.environment());
+    const UI2Colors& colors = paint.colors;
     const views::Shape shape = views::RoundedRectangle(UI2::rSmall);
     // The order of the pushes is the order in the row: icon, title, chevron. The row's spacing of
     // 6 falls only between parts that exist.
@@ -155,19 +204,20 @@
     if (chevron) {
         parts.push_back(views::SystemImage("chevron.down")
                             .font(buttonFont(8, text::Weight::Heavy))
-                            .opacity(0.7));
-    }
-    // The border belongs to the off state only; when on, the gradient and its glow mark the edge.
+                            .opacity(colors.contrast ? 1 : 0.7));
+    }
+    // The off state always has its border. When on, the gradient and its glow mark the edge, and
+    // litShape() strokes one only for increased contrast.
     views::View background =
-        on ? litShape(shape, accent,
-                      UI2Glow{.color = accent.c1, .radius = 8, .corner = UI2::rSmall,
+        on ? litShape(shape, paint,
+                      UI2Glow{.color = paint.accent.c1, .radius = 8, .corner = UI2::rSmall,
                               .opacity = 0.38, .y = 4})
            : shape.fill(colors.fill()).overlay(shape.strokeBorder(colors.line(), 1));
     // An icon alone gets no side padding, so the minimum width of 32 and the height of 32 make a
     // square around it. A title brings 11 points on each side, and the pill grows with its text.
     const double padding = title ? 11 : 0;
     return views::HStack(std::move(parts), views::VAlign::Center, 6)
-        .foregroundStyle(on ? gfx::Color::white() : colors.tx())
+        .foregroundStyle(paint.content(on))
         .padding(views::EdgeInsets{.leading = padding, .trailing = padding})
         .frame(views::FrameSpec{.minWidth = 32})
         .frame(std::nullopt, 32)
@@ -176,17 +226,17 @@
 }
 
 views::View UI2RoundButton::body(views::Ctx<UI2RoundButton>& ctx) const {
-    const UI2Colors colors(ctx.env(views::env::colorScheme));
-    const UI2Accent accent = ui2Accent(ctx.environment());
+    const UI2ButtonPaint paint = UI2ButtonPaint::of(ctx.environment());
     views::View background =
-        on ? litShape(views::Circle(), accent,
-                      UI2Glow{.color = accent.c1, .radius = 6, .corner = size / 2, .opacity = 0.4, .y = 3})
-           : views::Circle().fill(colors.fill());
+        on ? litShape(views::Circle(), paint,
+                      UI2Glow{.color = paint.accent.c1, .radius = 6, .corner = size / 2,
+                              .opacity = 0.4, .y = 3})
+           : paint.filled(views::Circle(), paint.colors.fill());
     // The symbol follows the button's size: the default of 28 gives a font of about 12 points. The
     // content shape keeps clicks in the corners outside the circle from counting.
     views::View label = views::SystemImage(symbol)
                             .font(buttonFont(size * 0.43, text::Weight::Bold))
-                            .foregroundStyle(on ? gfx::Color::white() : colors.tx())
+                            .foregroundStyle(paint.content(on))
                             .frame(size, size)
                             .background(background)
                             .contentShape(views::Circle());
